After a flush, the device still has the world, view and projection transforms of the last chunk that was drawn, not the ones that were set before the flush. A flush can happen in the middle of a frame. Whatever follows then, such as a chunk queued next or code that builds on the current matrix, starts from transforms that nobody asked for and lands in the wrong place. A flush should leave the device with the transforms it held when the flush began. Chunks must still be drawn with the transforms they were queued with, and matrices that already match should not be sent again.

Each queued chunk refers to an entry of `transforms_`, and while the flush draws, `sendTransforms` makes the device hold that entry. It compares the world, projection and view matrices of the entry with the device state and calls `setTransform` for those that differ. That is right for drawing, because a chunk has to appear where it was queued. The trouble is what remains on the device afterwards.

When the drawing loop ends, the flush clears `drawing_`, unlocks the buffers and empties the queue. None of these steps concerns the matrices, so the device keeps whatever the last `sendTransforms` call put there. A caller who queues a chunk under one world matrix, changes the world matrix and then flushes gets the older matrix back on the device without having set it.

At the end of a frame this probably does little harm, since the next frame most likely sets up its own projection and camera. The flush is also used within a frame, though, whenever the GUI asks for one. The code that continues after such a flush has every reason to believe that the matrices it set are still in force.

The error also feeds back into the queue. `recordNewTransforms` takes the matrices for a new chunk from the device state, so the first chunk queued after the flush records the leftover matrices as if they were its own. The relative matrix calls of the renderer, such as `translateBy`, probably build on the device's current matrix as well, in which case one leftover offset would carry over into everything that follows.

Take a concrete case. The device holds an identity world matrix, a caller sets a world matrix with 100 in element 12, queues a chunk, puts the identity back and flushes. Today the flush sends the world matrix with 100 and stops there, so element 12 of the device's world matrix is 100 afterwards, and the next chunk is recorded with 100. With the fix, the flush sends the world matrix with 100 for the chunk, then sends the identity, and the next chunk is recorded with 0 in element 12.

The flush therefore has to note the device's three matrices before it draws anything and put them back once the last chunk is done. I take the copy at the start of the branch that has a device, ahead of the pass over the queue. That way the copy also covers a caller's own material that changes a transform when it is bound, if there is such a material.

One alternative is to record the current matrices as one more entry of `transforms_` and finish with `sendTransforms` on that index. It is shorter, but it ties the restored values to the table and to the recorded revision, both of which exist to serve queued chunks. A local copy read straight from the device is correct whatever the table contains, and 48 floats per flush cost next to nothing. Asking each caller to set its matrices again after a flush is worse, because every present and future caller would have to know about it.

Putting the matrices back needs the same three comparisons and conditional `setTransform` calls that `sendTransforms` already contains, and taking the copy needs the same three `memcpy` calls that `recordNewTransforms` contains. I do not want a second version of either, so both become small file-local functions, `heldTransforms` and `setDiffering`. The existing members call them, and the order world, projection, view stays as it is. No declaration in the class has to change.

The common case should cost no extra device calls, and it does not. Suppose two chunks are queued under world matrices A and B, and B is still current when the flush starts. The first chunk sends A and the second sends B, exactly as now. The final step then compares B with B and sends nothing. The same holds when the queue is empty or the buffers are not ready: no chunk is drawn, the matrices still match the copy, and `setDiffering` makes no call.

The revision bookkeeping needs a check, because `sendTransforms` skips its work when the index and the device's transform revision are both unchanged. A restoring `setTransform` call moves that revision, so a remembered `sentRevision_` can no longer match by accident. Besides, the flush sets `sentHeld_` to false before it starts, so what the previous flush sent is never trusted. Inside `sendTransforms`, the revision is still read after the matrices are set, and I only reword the comment there, since the calls now sit in the helper.

Without a device there is nothing to copy or put back, and that branch stays as it is. I read the device pointer once at the start of the flush and use it for the copy and for the restoration, so both address the same device. The scope is limited to the three transforms. The render states and the material that a flush leaves behind follow their own rules, and callers may depend on those.

A test should queue a chunk under one world matrix, set another, flush, and check that the device state holds the second one, then queue a further chunk and check its `getWorld`. The same check is worth having for view and projection, because each matrix is compared separately. A last case should count `setTransform` calls when the last chunk's matrices are still the current ones, and expect no more than the chunks themselves need. Tests that leave the device on the last queued matrices should see the same calls as today.

@@ -4,7 +4,8 @@
  * two shared buffers that stay locked while the frame is being collected. The flush joins what it
  * can into runs, sizes and unlocks the buffers, draws the surviving chunks and resets the queue
  * for the next frame. Matrices are kept once per change and referred to by index, and revision
- * counts let transforms and materials the device still holds be skipped.
+ * counts let transforms and materials the device still holds be skipped. Whatever transforms the
+ * chunks are drawn with, the flush leaves the device with the ones it held before.
  */
 #include "graphics/VideoMemory.h"
 
@@ -45,6 +46,31 @@
         default: return false;
     }
     return count > 0;
+}
+
+// A copy of the world, view and projection transforms the device holds at this moment.
+VideoMemory::Transforms heldTransforms(const gfx::Device& device) {
+    const gfx::Device::State& state = device.getState();
+    VideoMemory::Transforms held;
+    std::memcpy(held.world, state.world, sizeof held.world);
+    std::memcpy(held.view, state.view, sizeof held.view);
+    std::memcpy(held.projection, state.projection, sizeof held.projection);
+    return held;
+}
+
+// Makes the device hold the wanted transforms. Only those that differ are set, so a device that
+// holds all three already gets no call and its transform revision stays.
+void setDiffering(gfx::Device& device, const VideoMemory::Transforms& wanted) {
+    const gfx::Device::State& state = device.getState();
+    if (std::memcmp(state.world, wanted.world, sizeof wanted.world) != 0) {
+        device.setTransform(gfx::Transform::World, wanted.world);
+    }
+    if (std::memcmp(state.projection, wanted.projection, sizeof wanted.projection) != 0) {
+        device.setTransform(gfx::Transform::Projection, wanted.projection);
+    }
+    if (std::memcmp(state.view, wanted.view, sizeof wanted.view) != 0) {
+        device.setTransform(gfx::Transform::View, wanted.view);
+    }
 }
 
 }  // namespace
@@ -156,10 +182,7 @@
     if (std::memcmp(last.world, state.world, sizeof last.world) != 0 ||
         std::memcmp(last.view, state.view, sizeof last.view) != 0 ||
         std::memcmp(last.projection, state.projection, sizeof last.projection) != 0) {
-        Transforms current;
-        std::memcpy(current.world, state.world, sizeof current.world);
-        std::memcpy(current.view, state.view, sizeof current.view);
-        std::memcpy(current.projection, state.projection, sizeof current.projection);
+        const Transforms current = heldTransforms(device);
         // The reference last may dangle after this push, which can move the array.
         transforms_.push_back(current);
         recordedIndex_ = uint32_t(transforms_.size() - 1);
@@ -175,20 +198,10 @@
     if (sentHeld_ && index == sentIndex_ && device.getTransformRevision() == sentRevision_) {
         return;
     }
-    const Transforms& wanted = transforms_[index];
-    const gfx::Device::State& state = device.getState();
-    if (std::memcmp(state.world, wanted.world, sizeof wanted.world) != 0) {
-        device.setTransform(gfx::Transform::World, wanted.world);
-    }
-    if (std::memcmp(state.projection, wanted.projection, sizeof wanted.projection) != 0) {
-        device.setTransform(gfx::Transform::Projection, wanted.projection);
-    }
-    if (std::memcmp(state.view, wanted.view, sizeof wanted.view) != 0) {
-        device.setTransform(gfx::Transform::View, wanted.view);
-    }
+    setDiffering(device, transforms_[index]);
     sentHeld_ = true;
     sentIndex_ = index;
-    // Read after the calls above, so that the changes made here do not look like someone else's
+    // Read after the transforms are set, so that the changes made here do not look like someone else's
     // next time.
     sentRevision_ = device.getTransformRevision();
 }
@@ -464,7 +477,11 @@
     flushing_ = true;
     sentHeld_ = false;
     setCulling(0);
-    if (renderer_->getDevice() != nullptr) {
+    gfx::Device* const device = renderer_->getDevice();
+    if (device != nullptr) {
+        // Drawing replaces the device's transforms with those of the chunks. The caller's own are
+        // kept here, apart from the table that the chunks refer to, and put back after the last draw.
+        const Transforms held = heldTransforms(*device);
         // One pass places what was not copied when queued, joins runs and lets go of every
         // chunk that will not draw, so the drawing pass visits only the chunks that draw.
         drawing_.clear();
@@ -493,6 +510,9 @@
             chunk->~DirectXGeometryChunk();
         }
         drawing_.clear();
+        // A flush can come in the middle of a frame: what is queued or drawn next has to find the
+        // transforms its caller set, not those of the last chunk.
+        setDiffering(*device, held);
         // Needed when no chunk was bound, which leaves the buffers locked.
         unlockBuffers();
         // Not destroyQueued: each record has already been destroyed in one of the two passes.
